The mail client test checks the recorded arguments as soon as the inbox window appears, although nothing in the test ensures that the running program has finished writing them by then. The check should tolerate a late or half-written record, so that timing alone does not fail it.

The test starts the mail program, finds its window and then opens tmail.args exactly once. Two getline calls fill first and second, and the expectations follow immediately. The program is a separate process, and a visible window says nothing by itself about the state of a file. Whether the program completes the file before it creates the window is something I would still have to check, but the test should not depend on that order.

With the present lines, if the file does not exist yet, both getline calls fail, first and second stay empty, and the comparison with "-to" fails. If only the "-to" line has been written, first is correct and second is empty, so the second expectation fails. With the new lines, the same two states give an empty vector and a vector holding just "-to". Neither equals the expected two arguments, so the file is opened and read again until both are there.

I put this into a helper next to the other waiting helpers and build it on velmora::test::eventually, which asks every 10 milliseconds and gives up after 120 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Waiting only for the file to exist, or for two lines to be readable, is not enough either, because getline also returns an unterminated last line, and a cut-off second argument would then count as complete. Comparing with the expected lines covers that case and needs no assumption about a final newline. Each attempt has to open a new stream and clear the vector, so that no earlier partial read is carried over.

The check itself must stay as strict as before. The helper returns what it read last, and the test compares that with the expected arguments, so a wrong argument still fails and the actual lines appear in the failure message. The cost is that such a failure shows up only when the wait runs out. As before, only the first two lines are examined. The wait has to come before WM_QUIT is posted, while the program is still able to finish its file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/DeviceRoot.h"
 #include "platform/process/ProcessLauncher.h"
@@ -30,6 +31,22 @@
     HWND window = nullptr;
     velmora::test::eventually([&] { return (window = findWindow(nullptr, title)) != nullptr; });
     return window;
+}
+
+// Reads the first lines of a file that a running program may still be writing, again and again
+// until they are the expected ones. The result is what was read last, so callers compare it.
+std::vector<std::string> waitForLines(const std::filesystem::path& file, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    velmora::test::eventually([&] {
+        lines.clear();
+        std::ifstream in(file);
+        std::string line;
+        while (lines.size() < expected.size() && std::getline(in, line)) {
+            lines.push_back(line);
+        }
+        return lines == expected;
+    });
+    return lines;
 }
 
 // Removes a device root that a running program may still be writing into:
@@ -55,12 +72,9 @@
     EXPECT_EQ(className(inbox), u"Inbox.MainWnd");
     // Class names compare without regard to case.
     EXPECT_EQ(findWindow(u"inbox.mainwnd", nullptr), inbox);
-    std::ifstream args(DeviceRoot::systemDir() / "standins" / "tmail.args");
-    std::string first, second;
-    std::getline(args, first);
-    std::getline(args, second);
-    EXPECT_EQ(first, "-to");
-    EXPECT_EQ(second, "anna@example.com");
+    // The window may be there before the program has finished writing its arguments.
+    const std::vector<std::string> arguments{"-to", "anna@example.com"};
+    EXPECT_EQ(waitForLines(DeviceRoot::systemDir() / "standins" / "tmail.args", arguments), arguments);
     // The first parameter of WM_QUIT becomes the program's exit code, hence the 1 expected below.
     EXPECT_TRUE(postMessage(inbox, WM_QUIT, 1, 0));
     ASSERT_TRUE(mail->wait(velmora::test::kPatienceMs));
